When a bus write fails partway through the zelp7x configuration write-back, the call returns the error but leaves the chip as it stood at that moment. The PDM, filter bank and network may be stopped, the tank may be paused, and old and new register values may be mixed.

A failed write-back should try to return the mirrored registers and firmware words to their earlier values, with whatever was running started again. The first error must still be returned, and successful calls must send the same writes. The baseline passed to `morvel_zelp7x_config_update_state` should come back unmodified.

`morvel_zelp7x_config_update_state` writes the differences between two mirrors in a fixed sequence: pause the pipeline, restart the tank, then memory, firmware words, registers and finally the interrupt status. Every step after the pause is guarded by `s == 0`, so the first failing write skips all the others and its code is returned. That is right for reporting the error. However, the early steps deliberately stop things, and only the later ones start them again. A failure in between therefore leaves the chip stopped.

The pause shows this best. `pause_pipeline` clears the run bit of `pdmctl`, then of `freqctl`, then of `dnnctl0`, and relies on the register write-back to set them again. If any write between the first of these and the last register fails, that restart never happens. The caller gets an error code for what may have been a single bad transfer, and the device has stopped listening. Nothing in the function tries to bring it back.

The tank has the same weakness on its own, even when the pipeline is not paused. `restart_tank` first writes `tank::PAUSED`, then two firmware words, and only at the end the new layout. If one of the firmware writes fails, the tank register stays at the paused word. Recording has then ended, although the caller only asked for another layout and was told that this did not work.

The third effect is the mixture. `write_changed` stops at the failing register, so the ones before it hold new words and the ones after it hold old words. Neither configuration is in force. Restarting the blocks on such a mixture would be worse than leaving them stopped, so setting the run bits again is not enough. The old words have to go back first, and the run bits have to follow.

The existing sequence already does this in the right order if I run it in the other direction. Going from what the chip holds now to the old baseline needs the same pause, the same tank restart and the same ordering of memory, firmware and registers. So I move the sequence into a helper, `write_back_changes`, and call it a second time with the old baseline as the target. A separate undo routine would repeat the ordering and could drift away from it.

For the second run to be correct, its starting mirror must say what the chip may hold. `pause_pipeline` already follows that idea, because it stores each stopped word in `st0` before sending it. I extend this to `restart_tank`, `write_changed` and the firmware words: the baseline takes the new value just before the write. Doing it before the write matters. A write that reports failure may still have reached the chip, so the failing register has to count as touched and be written again.

I considered comparing the complete new mirror with the old one during the restore, which needs no tracking. It would rewrite registers that the failed run never reached, and it would restart the tank even when the failure came during the pause. Restarting the tank zeroes the firmware's tank pointer, so that would throw away a recording for no reason. With tracking, the tank is touched again only if `restart_tank` was entered, and the other mirrored registers, apart from the three that the pause writes, only if their write was attempted.

Take a tank-only change with firmware loaded, from `0x8001` to `0x10001`, where the write to `fw::TANK_RESET` fails once. Today the tank register has been set to `tank::PAUSED`, which is 2, and the call returns with it there. With the new behaviour the tracked tank word is already `0x10001`, so it differs from `0x8001` and the second run enters `restart_tank` again. It pauses the tank, sends both firmware words and ends by writing `0x8001`. The caller still receives the error of the failed write.

Now take a change that needs the pause, with `pdmctl` at `0x0B` in both mirrors and the following `freqctl` write failing once. Today `pdmctl` stays at `0x0A` and the PDM is stopped. In the new version the tracked word is `0x0A`, the second run completes the pause, and the register pass finds `0x0A` against `0x0B` and writes `0x0B`. If `pdmctl` had been `0x0A` to begin with, the words would match and the PDM would rightly stay stopped.

The second run pauses the pipeline again whenever the first run was meant to. This covers a late failure, after some blocks have already restarted with new words, because old values should not be written under running blocks. It also covers a failure of the final interrupt status write. By then the new configuration is complete, but the call is about to report failure, and returning to the old state keeps the meaning of an error uniform. The restore clears the same pending causes when it completes.

The restore can fail too, most likely because the bus is really gone. In that case it stops at its first failing write, so a dead bus costs one extra attempt and not a whole series. Its result is discarded and the original error is returned, since that is the one that explains the call. The chip then stays wherever the restore stopped. I prefer that to pushing on and starting blocks whose settings could not be put back.

The tracking needs a mirror of its own, so `morvel_zelp7x_config_update_state` copies `*st0` into a local one. The caller's `st0` then remains the record of the words to return to. This is a small visible difference for users of the published function: today a pause clears run bits in their baseline, and from now on it is left alone. `morvel_zelp7x_config_no_sync` calls the function with its own baseline and needs no change beyond a comment.

Some things are not undone. The mirror covers registers and firmware words, so whatever a configuration step writes to the chip directly stays written. The input clock is probably in the same position, because it should already be in place when the baseline is read. I say so next to the call, so that nobody reads the restore as a complete transaction. In `write_changed_firmware_words` the repeated comparisons become a small lambda that also updates the baseline. The noise window keeps its own block because it resets two counters as well.

A test should fail each write of an update once, in turn, and check that the first error is returned and that every mirrored register and firmware word has its old value at the end. It should include a run with the pipeline running, one with it stopped, and a tank-only change with firmware loaded. A second case should keep every write failing and pin down the single extra attempt. A successful update should produce the same sequence of writes as before, and `st0` should compare equal to a copy taken before the call.

@@ -104,7 +104,8 @@
 // below restarts each of them whose new value has its run bit set.
 int pause_pipeline(morvel_zelp_device_s *zelp, State &st0) {
     // Stops the PDM first, then the filter bank, then the network. The first failing write ends
-    // the pause with later blocks still running.
+    // the pause with later blocks still running. Each stopped word is in st0 before it is sent, so
+    // a restore that starts from st0 also restarts the block whose write failed.
     st0.pdmctl = RUN.put(st0.pdmctl, false);
     int s = write_word(zelp, ZELP7X_MCU_PDMCTL, st0.pdmctl);
     if (s != 0) return s;
@@ -117,7 +118,10 @@
 }
 
 // A new tank layout invalidates everything recorded so far, on the chip and in the firmware.
-int restart_tank(morvel_zelp_device_s *zelp, const State &st) {
+int restart_tank(morvel_zelp_device_s *zelp, State &st0, const State &st) {
+    // st0 takes the new word first. A failure anywhere below then still shows as a changed tank,
+    // and the restore restarts the tank in its old layout.
+    st0.tank = st.tank;
     // Pauses the tank, zeroes the firmware's tank pointer and raises its reset flag, clears the
     // driver's last-seen pointer, and only then writes the new tank word.
     int s = write_word(zelp, ZELP7X_MCU_TANK, tank::PAUSED);
@@ -132,38 +136,61 @@
 }
 
 // Writes only the registers whose mirrored word differs from the baseline, in the array's order. A
-// failure stops the loop and leaves later registers unwritten.
+// failure stops the loop and leaves later registers unwritten. st0 takes each word before it is
+// sent: a write that reports failure may still have reached the chip, so it counts as made.
 template <size_t N>
 int write_changed(morvel_zelp_device_s *zelp, const std::array<MirroredRegister, N> &regs,
                   State &st0, State &st) {
     for (const MirroredRegister &r : regs) {
         if (r.word(st0) == r.word(st)) continue;
+        r.word(st0) = r.word(st);
         const int s = write_word(zelp, r.address, r.word(st));
         if (s != 0) return s;
     }
     return MORVEL_ZELP_ERROR_NONE;
 }
 
-int write_changed_firmware_words(morvel_zelp_device_s *zelp, const State &st0, const State &st) {
+int write_changed_firmware_words(morvel_zelp_device_s *zelp, State &st0, const State &st) {
     const uint32_t base = st.fw_state_addr;
     // fw_state_addr comes from the driver record, so it matches the check in read_firmware_words.
     if (base == 0) return MORVEL_ZELP_ERROR_NONE; // no firmware, nothing of it mirrored
-    int s = 0;
-    if (st0.fw_enable != st.fw_enable) s = write_word(zelp, base + fw::ENABLE, st.fw_enable);
-    if (s == 0 && st0.fw_max_adjustment_gain != st.fw_max_adjustment_gain)
-        s = write_word(zelp, base + fw::MAX_ADJUSTMENT_GAIN, st.fw_max_adjustment_gain);
-    if (s == 0 && st0.fw_nom_speech_quiet != st.fw_nom_speech_quiet)
-        s = write_word(zelp, base + fw::NOM_SPEECH_QUIET, st.fw_nom_speech_quiet);
-    if (s == 0 && st0.noise_threshold != st.noise_threshold)
-        s = write_word(zelp, base + fw::NOISE_THRESHOLD, static_cast<uint32_t>(st.noise_threshold));
+    // As in write_changed, st0 takes each word before it is sent.
+    const auto send_changed = [&](uint32_t offset, auto &known, auto wanted) -> int {
+        if (known == wanted) return MORVEL_ZELP_ERROR_NONE;
+        known = wanted;
+        return write_word(zelp, base + offset, static_cast<uint32_t>(wanted));
+    };
+    int s = send_changed(fw::ENABLE, st0.fw_enable, st.fw_enable);
+    if (s == 0)
+        s = send_changed(fw::MAX_ADJUSTMENT_GAIN, st0.fw_max_adjustment_gain,
+                         st.fw_max_adjustment_gain);
+    if (s == 0)
+        s = send_changed(fw::NOM_SPEECH_QUIET, st0.fw_nom_speech_quiet, st.fw_nom_speech_quiet);
+    if (s == 0) s = send_changed(fw::NOISE_THRESHOLD, st0.noise_threshold, st.noise_threshold);
     if (s == 0 && st0.noise_thresh_win != st.noise_thresh_win) {
         // A new window restarts the firmware's noise counters.
+        st0.noise_thresh_win = st.noise_thresh_win;
         s = write_word(zelp, base + fw::NOISE_THRESHOLD_WIN, st.noise_thresh_win);
         if (s == 0) s = write_word(zelp, base + fw::NOISE_THRESHOLD_CNTR_HI, 0);
         if (s == 0) s = write_word(zelp, base + fw::NOISE_THRESHOLD_CNTR_LO, 0);
     }
-    if (s == 0 && st0.fw_match_per_frame != st.fw_match_per_frame)
-        s = write_word(zelp, base + fw::MATCH_PER_FRAME, st.fw_match_per_frame);
+    if (s == 0)
+        s = send_changed(fw::MATCH_PER_FRAME, st0.fw_match_per_frame, st.fw_match_per_frame);
+    return s;
+}
+
+// Brings the chip from st0 to st. st0 follows along and holds every word sent so far, so after a
+// failure a second run that starts from it can lead back to the earlier words.
+int write_back_changes(morvel_zelp_device_s *zelp, State &st0, State &st, bool do_reset) {
+    // Order matters: pause the pipeline, reset the tank, write memory, then firmware words, then
+    // registers, so any run bits are set last.
+    int s = do_reset ? pause_pipeline(zelp, st0) : 0;
+    if (s == 0 && st0.tank != st.tank) s = restart_tank(zelp, st0, st);
+    if (s == 0) s = write_changed(zelp, MEMORY_WRITE_ORDER, st0, st);
+    if (s == 0) s = write_changed_firmware_words(zelp, st0, st);
+    if (s == 0) s = write_changed(zelp, REGISTER_WRITE_ORDER, st0, st);
+    // Pending causes are cleared only when the pipeline was paused and restarted.
+    if (s == 0 && do_reset) s = write_spi(zelp, ZELP7X_SPI_INTSTS, INTSTS_CLEAR_BUT_MAILBOXES);
     return s;
 }
 
@@ -229,6 +256,8 @@
         s = step(zelp, config, &st);
         if (s != 0) return s;
     }
+    // A failed write-back tries to return the mirrored words to those of st0. What a step wrote to
+    // the chip itself is not part of the mirror and stays.
     s = morvel_zelp7x_config_update_state(zelp, &st0, &st);
     if (s != 0) return s;
 
@@ -251,15 +280,14 @@
 int morvel_zelp7x_config_update_state(morvel_zelp_device_s *zelp, morvel_zelp7x_config_state_s *st0,
                                       morvel_zelp7x_config_state_s *st) {
     const bool do_reset = pipeline_changed(*st0, *st);
-    // Order matters: pause the pipeline, reset the tank, write memory, then firmware words, then
-    // registers, so any run bits are set last.
-    int s = do_reset ? pause_pipeline(zelp, *st0) : 0;
-    if (s == 0 && st0->tank != st->tank) s = restart_tank(zelp, *st);
-    if (s == 0) s = write_changed(zelp, MEMORY_WRITE_ORDER, *st0, *st);
-    if (s == 0) s = write_changed_firmware_words(zelp, *st0, *st);
-    if (s == 0) s = write_changed(zelp, REGISTER_WRITE_ORDER, *st0, *st);
-    // Pending causes are cleared only when the pipeline was paused and restarted.
-    if (s == 0 && do_reset) s = write_spi(zelp, ZELP7X_SPI_INTSTS, INTSTS_CLEAR_BUT_MAILBOXES);
+    // chip follows the writes, while the caller's st0 keeps the words to return to.
+    State chip = *st0;
+    const int s = write_back_changes(zelp, chip, *st, do_reset);
+    if (s == MORVEL_ZELP_ERROR_NONE) return s;
+    // The failure may have left the pipeline stopped, the tank paused and the registers half
+    // written. The same sequence back to st0 undoes that and restarts what was running. It ends at
+    // its own first failure, and the caller gets the error that started it.
+    static_cast<void>(write_back_changes(zelp, chip, *st0, do_reset));
     return s;
 }
 
